The scripted matches in the reporter tests are supposed to fail with a wrong record when a match gets stuck. That only works when the match never reaches an aim. If it stays in the aim after the script has taken its turn, the helper loops forever and the test run hangs without showing any record. A match stuck in its aim should be given up after a bounded time, and the record of any match given up should say that it did not finish. An end raised during initialisation should count as an end. Cover a match left aiming with a test.

The loop in PlayScripted runs while the match has not ended and f.WaitForAim(10.0) returns true. On each pass it either kills every piece or removes the bullets, and then steps one frame. Its comment promises that a stuck match ends as a wrong record and not as an endless loop. That promise holds for only one kind of stuck match: the one that never gets back to aiming, where WaitForAim runs out its limit of ten seconds and returns false.

The other kind is a match that stays in the aim. WaitForAim returns true at once, without stepping a frame, when the match is already aiming, so its limit never comes into play there. If the script's action fails to move the match out of the aim, each pass takes that immediate true, acts again and steps a single frame. Nothing in the loop counts those passes, and ended stays false, so the loop has no way out.

This matters because it is a likely way for these tests to meet a regression. Suppose a change to the controller makes DestroyActiveBullets ignore a call made while aiming. The losing script then calls it once per frame forever. The developer sees a hanging test binary instead of the comparison of two lists that the test is built to give, and the entries that would show where the match stopped are never printed.

The remedy has to bound the passes themselves. I considered waiting after each action until the match leaves the aim, and giving up if it does not. That would change the timing of the script: today it acts again on the next frame if the match is still aiming, and a winning match may probably linger there for a frame or more after the kill. A plain cap on the number of actions leaves the sequence of actions and steps untouched for every match that ends below the cap.

I set the cap, kMaxActs, to 600. While the match sits in one aim, each action goes with exactly one frame, and the fixture steps sixty frames per second, so 600 actions are ten seconds of match stepping. That is the same patience the loop already has for an aim that does not come. The cap counts actions and not turns, so it has to be generous enough for a match that spends several frames in an aim. The two existing scripts have waves for only three or four rows, so they should stay far below it.

Measuring the time with the fixture's Now() would be another way to set the limit, but that clock gives scaled game time, which advances more slowly during slow motion. A limit on it would therefore mean a different number of frames depending on what the match is doing. Counting actions does not depend on the time scale, and it also works if game time stops altogether.

Giving up should also be visible in the record. A missing "victory" or "game over" already makes the comparison fail, but the reader has to infer why the list stops short. I append "unfinished" after the loop whenever ended is still false. This covers both ways of getting stuck, the aim that never comes and the aim that never goes. A match that ends gets no such entry, because its handler has already set ended to true.

There is a related hole in how the end is noticed. The handlers for OnGameVictory and OnGameOver are subscribed after Initialize has run, while the reporter and its line handler are in place before it. An end raised during Initialize would therefore miss these handlers, ended would stay false, and the new entry would wrongly call a finished match unfinished. Subscribing both handlers before Initialize closes that hole. They still come after the reporter's construction, so the reporter keeps its place ahead of them.

The test needs a script that leaves the aim alone, and the bool parameter win has no room for a third choice. I replace it with an enumeration, Script, whose values are Win, Lose and Idle. Win and Lose do exactly what true and false do now, and Idle does nothing before the frame is stepped. The two existing calls then also say which script they play, which a bare true or false does not. PlayScripted sits in this test source's own namespace, so probably no other code is affected.

Take the idle script as the first example. If the present loop simply skipped its action, a match in its first aim would repeat one immediate return and one frame without end, and the function would never return. With the cap, the loop stops after 600 frames and "unfinished" is appended. The match then runs on for three more seconds, about 180 frames, and the caller receives its record.

The won match is the second example. Today its script kills every piece at each aim until OnGameVictory sets ended, and its record closes with the progression-complete line for wave 2 followed by "victory". Under the new loop the same actions happen in the same frames, the cap is not reached, and ended is true when the loop stops. No "unfinished" is added, so the expected list stays as it is. The lost match behaves the same way and still closes with "game over".

The new test should pin down the whole record of an idle match, not just its last entry. I expect the start line for wave 0, "interaction off", "aim", "interaction on", "preloaded" and then "unfinished". The first five are the entries the lost match also gives before its first turn is thrown away. An exact comparison also shows that the reporter repeats nothing while the player waits, during the 600 frames or the three seconds after them.

That record alone would not tell which of the two limits stopped the script, so the test also checks that the turn is still Aiming afterwards. The match should stay there, because nothing fires or recalls in this script, and I rely on the controller not advancing on its own while it waits for a shot. Finally, a few comments need to follow: the one on the loop must describe both limits, and the one on the extra three seconds must allow for a match that was given up.

@@ -16,7 +16,8 @@
 
 namespace M = Controllers::MainMachine;
 
-// The machine's messages and the log's lines as one ordered record.
+// The machine's messages and the log's lines as one ordered record. PlayScripted adds how the match
+// went: "victory", "game over" or, when it gave the match up, "unfinished".
 struct Recorder {
     // The handlers capture this, so a Recorder must stay where it was built for as long as the
     // machine can deliver messages to it.
@@ -39,9 +40,22 @@
     std::vector<std::string> lines;
 };
 
+// What PlayScripted does each time it finds the match aiming.
+enum class Script {
+    Win,   // kills every piece
+    Lose,  // throws the turn away by removing the bullets
+    Idle,  // does nothing, so the match stays in its first aim
+};
+
+// How many times PlayScripted acts before it gives a match up. While a match stays in one aim the
+// script acts once per frame, so this allows a stuck aim ten seconds at the fixture's sixty frames
+// per second. A match that moves on needs far fewer.
+constexpr int kMaxActs = 600;
+
 // Plays a match to its end and returns everything it said in order. Each time the gun is ready it
-// either kills every piece, to win, or throws the turn away by removing the bullets, to lose.
-std::vector<std::string> PlayScripted(ControllerFixture& f, bool win) {
+// acts as the script says. A match that does not end is given up, and its record then holds
+// "unfinished" where the end would have been.
+std::vector<std::string> PlayScripted(ControllerFixture& f, Script script) {
     Util::ModularStateMachine::Msm<M::MainMachineState> machine;
     Recorder record(machine);
     // As the fixture's Start does, with the lines in the same record as the messages.
@@ -51,7 +65,8 @@
     f.reporter.emplace(f.Gc(), machine);
     auto logged = f.reporter->OnLine.Subscribe(
         [&](const std::string& line) { record.lines.push_back(line); });
-    f.Gc().Initialize(f.config, f.progress, f.results);
+    // The end is listened for before Initialize as well, so a match that is over during its opening
+    // is not taken for one that never ends.
     bool ended = false;
     auto won = f.Gc().OnGameVictory.Subscribe([&] {
         ended = true;
@@ -61,20 +76,29 @@
         ended = true;
         record.lines.push_back("game over");
     });
+    f.Gc().Initialize(f.config, f.progress, f.results);
     // Called before the loop first waits for an aim, yet the expected records place "preloaded"
     // after the first aim's messages.
     f.Gc().PreloadWaves(1);
-    // Also stops when no aim comes within the limit, so a stuck match ends as a wrong record and
-    // not as an endless loop.
-    while (!ended && f.WaitForAim(10.0)) {
-        if (win)
+    // A stuck match must end as a wrong record and not as an endless loop, and it can be stuck in
+    // two ways. When no aim comes, WaitForAim runs into its limit. When the match never leaves the
+    // aim, WaitForAim returns true at once every time, and only the count of acts stops the loop.
+    int acts = 0;
+    while (!ended && acts < kMaxActs && f.WaitForAim(10.0)) {
+        ++acts;
+        // Script::Idle takes neither branch and only lets the frame pass.
+        if (script == Script::Win)
             f.KillAll();
-        else
+        else if (script == Script::Lose)
             f.Gc().DestroyActiveBullets();
         f.Step();
     }
-    // Runs on past the end, so a late or repeated message would land in the record and break the
-    // comparison.
+    // Said outright, so the failed comparison shows that the script gave up and at which point of
+    // the match it did.
+    if (!ended)
+        record.lines.push_back("unfinished");
+    // Runs on past the end, or past giving up, so a late or repeated message would land in the
+    // record and break the comparison.
     f.StepSeconds(3.0);
     f.reporter.reset();  // it reports to this machine only
     return record.lines;
@@ -110,7 +134,7 @@
     };
     // The whole record is compared, so an extra, missing or swapped entry fails just as a wrong
     // one does.
-    EXPECT_EQ(PlayScripted(f, true), expected);
+    EXPECT_EQ(PlayScripted(f, Script::Win), expected);
 }
 
 TEST(MatchReporter, ALostMatchWritesTheFailLineBeforeTheGameOver) {
@@ -134,7 +158,24 @@
         "GAMEANALYTICS: Progression fail. level: 0 wave: 2",
         "game over",
     };
-    EXPECT_EQ(PlayScripted(f, false), expected);
+    EXPECT_EQ(PlayScripted(f, Script::Lose), expected);
+}
+
+TEST(MatchReporter, AMatchLeftAimingSaysNothingMoreAndIsRecordedAsUnfinished) {
+    ControllerFixture f;
+    // Only the opening is reported. Waiting in the aim repeats none of it and completes no wave,
+    // and the script gives up instead of waiting forever.
+    const std::vector<std::string> expected = {
+        "GAMEANALYTICS: Progression start. level: 0 wave: 0",
+        "interaction off",
+        "aim",
+        "interaction on",
+        "preloaded",
+        "unfinished",
+    };
+    EXPECT_EQ(PlayScripted(f, Script::Idle), expected);
+    // Still aiming, so it was the count of acts that stopped the script and not a missing aim.
+    EXPECT_TRUE(f.M().turn == GameController::State::Aiming);
 }
 
 }  // namespace
